The preparation benchmark can be narrowed to chosen samples with BENCH_MOSTRE, but each chosen sample still runs at all four sizes of request and project. Someone looking into how one size behaves has to wait for the others too. Let BENCH_MARIMI pick the sizes by short keys: baza, cerere, proiect, ambele. Unset or empty keeps all four; an unknown key should stop the run with a message.

Today BENCH_MOSTRE narrows the samples, and then the registration loop in main goes through `marime` from 0 to 3 for every sample that is left. Nothing narrows that second dimension. The library's own name filter does not help, because every registration is called "pregatire" whatever its sample or size. The four sizes can be told apart only by the `marime` argument and by the texts in `kMarimi`. Somebody who wants only the request grown four times therefore also pays for the plain size and for both sizes on the larger project, with all the repetitions of each.

An environment variable beside BENCH_MOSTRE is the natural fit, since that is how this program already takes its choices. I considered putting the size into the registered name so that the library's filter could select it, but scripts that read the results may rely on the name "pregatire", so I leave it alone. The texts in `kMarimi` are also poor values to type: they contain spaces and percent signs, and "400 % cererea" is the beginning of "400 % cererea si proiectul". Short keys kept in a table right under `kMarimi`, in the same order, avoid both problems. The position of a key is then the same `marime` that `BM_Pregatire` already turns into the factors for the request and the project.

With BENCH_MARIMI=cerere, the present loop ignores the variable and registers sizes 0, 1, 2 and 3 for each sample, while the new one registers only 1, which gives `cerere` 4 and `proiect` 1. With BENCH_MARIMI=ambele,baza the new code registers 0 and then 3. The positions are sorted, so the results keep the order of the table however the keys are typed, and repeated keys are dropped so that no pair is measured twice. When the variable is unset or empty, the list is 0, 1, 2, 3, and the registrations are the same as now.

A misspelt key needs a decision. If it were skipped, BENCH_MARIMI=proiecte would register nothing, and the run would end looking as if it had succeeded. I prefer to name the bad key on stderr together with the four valid ones and return 1 from main before anything is registered. An empty list can serve as the sign of refusal, because any text that is not empty yields at least one key, and that key is either accepted or refused. A stray comma at the end is harmless, since `std::getline` yields no further key after it, but an empty key between two commas is refused like any other unknown one. Spaces around a key are not trimmed, so "baza, cerere" is refused too, and the message quotes the key with its space.

The comment at the top has to describe the new variable next to BENCH_MOSTRE, with the keys in the order of the sizes. There is no timing to pin down here. Worth checking by hand are the unset variable, a single key, two keys in reverse order, and an unknown key with its exit status.

@@ -13,6 +13,8 @@
 // A copy of an operation that makes a named thing is renamed ("Nume 2", ...), so that the request
 // makes each once; a sample whose copies are refused all the same is reported as such.
 // BENCH_MOSTRE (names of samples, comma between them) measures those alone.
+// BENCH_MARIMI (keys of sizes, comma between them) measures at those sizes alone: "baza", "cerere",
+// "proiect", "ambele", in the order above; a key that is none of them ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -204,6 +206,28 @@
 }
 
 const char* const kMarimi[] = {"100 % cererea si proiectul", "400 % cererea", "400 % proiectul", "400 % cererea si proiectul"};
+// The same sizes, in the same order, as BENCH_MARIMI names them.
+const char* const kCheiMarimi[] = {"baza", "cerere", "proiect", "ambele"};
+
+// The sizes to measure, as positions in kMarimi, ascending and each once: those BENCH_MARIMI names,
+// all when it is unset or empty; none when it holds an unknown key, which is told on stderr.
+std::vector<int> MarimiAlese() {
+    const char* alese = std::getenv("BENCH_MARIMI");
+    if (alese == nullptr || *alese == '\0') return {0, 1, 2, 3};
+    std::vector<int> marimi;
+    std::stringstream chei(alese);
+    for (std::string cheie; std::getline(chei, cheie, ',');) {
+        const auto* const gasita = std::find(std::begin(kCheiMarimi), std::end(kCheiMarimi), cheie);
+        if (gasita == std::end(kCheiMarimi)) {
+            std::fprintf(stderr, "BENCH_MARIMI: \"%s\" nu e o marime (baza, cerere, proiect, ambele)\n", cheie.c_str());
+            return {};
+        }
+        marimi.push_back(static_cast<int>(gasita - std::begin(kCheiMarimi)));
+    }
+    std::sort(marimi.begin(), marimi.end());
+    marimi.erase(std::unique(marimi.begin(), marimi.end()), marimi.end());
+    return marimi;
+}
 
 void BM_Pregatire(benchmark::State& st, const mostre::Mostra* m, int marime) {
     const int cerere = marime == 1 || marime == 3 ? 4 : 1, proiect = marime >= 2 ? 4 : 1;
@@ -239,8 +263,10 @@
     };
     for (const auto& m : mostre::Tipuri()) ia(m);
     for (const auto& m : mostre::Domenii()) ia(m);
+    const std::vector<int> marimi = MarimiAlese();
+    if (marimi.empty()) return 1;
     for (const mostre::Mostra* m : toate)
-        for (int marime = 0; marime < 4; ++marime)
+        for (int marime : marimi)
             benchmark::RegisterBenchmark("pregatire", BM_Pregatire, m, marime)
                 ->UseManualTime()
                 ->Repetitions(kRepetitii)
